The masked edit box misreads masks that contain unescaped square brackets or braces. QLineEdit reserves those characters and shows nothing for them, but our reading of the mask counts each one as a literal. Every position after it is shifted, so a click into the blanks can leave the caret away from the first free place. The map of places that `CajaConMascara::lugares` returns should line up with the shown text for such masks, and clicks should follow it. Escaped brackets stay literals, and masks without these characters must behave as today. The mask should also be interpreted in one place instead of two.

The caret logic depends on one assumption: entry i of the vector from `lugares` describes character i of the displayed text. `lugares` builds that vector by going through the mask without its blank character. An escaped character gives false, a backslash only sets `escapado`, and `<`, `>` and `!` are skipped because they change case and take no position. Whatever is left goes to `esLugar`, which gives true for the listed place characters and false for anything else.

The last branch is where it goes wrong. `QLineEdit::inputMask` also reserves `[`, `]`, `{` and `}`, and QLineEdit gives them no position in the text it shows. Here they are neither skipped nor place characters, so each one adds a false to the vector. From the first bracket onwards the vector and the displayed text no longer line up, and the error grows by one position with each further reserved character.

Take the mask "[99]/99;_". The box shows five positions, "__/__" when it is empty. The present loop returns seven entries: false, true, true, false, false, true, true. Suppose the box shows "1_/__" and the click puts the caret at 4. According to that vector, positions 3 and 4 are literals and position 2, which shows '/', is a place with something typed in it. `primerLugarLibre` is meant to take the caret to the first blank of the run at the end of the text, but here it sees no place in that run, so the caret probably stays at 4. Once the brackets are skipped the vector is true, true, false, true, true. The run then starts at position 1, which is the first free place and the one the user expects.

The smallest fix would be to add four comparisons to the branch that skips the case marks. That would correct the vector, but it would leave the mask interpreted in two halves: `partes` splits it at the semicolon, and `lugares` calls `partes` and interprets the rest. `mouseReleaseEvent` then calls both on the same mask, so the split is done twice for a click that gets that far. The positions and the blank character describe the same shown text, so I prefer a single reader that returns them together. The rule for which characters take no position then has one home.

So I introduce a small struct, `Mascara`, holding the vector and the blank character, and a function `leerMascara` that fills it. Both stay in the anonymous namespace, because the header does not change. A one-line helper, `sinPosicion`, sits next to `esLugar` and names the characters that take no position: the three case marks and the four reserved ones. `lugares` keeps its signature and returns the vector of the reading, since the header declares it as a public static function and other code may call it.

The order of the checks matters for escapes. The escape test has to come before `sinPosicion`, so that a mask such as "\[99\]" still yields false, true, true, false. There the brackets are real literals that the box shows. A bracket is skipped only when no backslash comes before it, which is how the loop already treats the case marks.

The semicolon needs the same care. `partes` cuts at the first semicolon without looking for a backslash before it, and as far as I know QLineEdit does the same. Making the reader respect an escaped semicolon would look tidier, but it would put us out of step with the widget. I therefore keep the plain `indexOf` and say why in a comment. When there is no semicolon `corte` is -1, and `left` returns the whole string for a negative length, so no separate branch is needed. The blank character defaults to a space, so "99" and "99;" both still give a space.

In `mouseReleaseEvent` I read `inputMask()` once into a local and return early under the same three conditions as now: another button, a selection, or no mask. After that the handler reads the mask once and passes both results to `primerLugarLibre`. With `partes` gone, nothing here needs `std::pair`, so the `<utility>` include can go too, and the description at the top of the file has to name the new reader instead of `partes`.

A test should check that `lugares` gives the same vector for "[99]/99;_" as for "99/99;_", and do the same with braces. It should also pin the escaped form, so that nobody later skips brackets that are really shown. A click test on a box showing "1_/__" with the bracketed mask would cover the whole path, expecting the caret at 1 after a click near the end. The existing check on `primerLugarLibre` is unaffected, because that function takes the vector and the blank character as arguments and its own rule does not change.

@@ -1,28 +1,51 @@
 /*
  * A QLineEdit with an input mask in which a plain left click that lands among empty places moves
- * the caret back to the first empty place after what has been typed. lugares maps the mask to its
- * typed places and literals, partes gives the blank character, and primerLugarLibre picks the
- * caret's position from the displayed text.
+ * the caret back to the first empty place after what has been typed. leerMascara reads the mask
+ * into its places, its literals and its blank character, and primerLugarLibre picks the caret's
+ * position from the displayed text.
  */
 #include "CajaConMascara.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // The mask characters that stand for a place (QLineEdit::inputMask).
 bool esLugar(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb").contains(c); }
 
-// The mask without its blank character, and the blank character (a blank when none).
-std::pair<QString, QChar> partes(const QString& mascara)
+// The mask characters that take no position in the shown text: the changes of case, and the
+// brackets and braces that QLineEdit::inputMask reserves.
+bool sinPosicion(QChar c) { return QStringLiteral("<>![]{}").contains(c); }
+
+// A mask as read: which positions of the shown text are places, and the blank character.
+struct Mascara {
+    std::vector<bool> lugares;
+    QChar blanco = QLatin1Char(' ');
+};
+
+// "99/99;_" gives true, true, false, true, true and '_'; "99" and "99;" both give a blank as
+// their blank character.
+Mascara leerMascara(const QString& mascara)
 {
-    // "99/99;_" gives {"99/99", '_'}; "99" and "99;" both give a blank as their blank character.
+    // The first ';' ends the places, escaped or not, as it does for QLineEdit.
     const qsizetype corte = mascara.indexOf(QLatin1Char(';'));
-    if (corte < 0) return {mascara, QLatin1Char(' ')};
-    return {mascara.left(corte), corte + 1 < mascara.size() ? mascara.at(corte + 1) : QLatin1Char(' ')};
+    Mascara leida;
+    if (corte >= 0 && corte + 1 < mascara.size()) leida.blanco = mascara.at(corte + 1);
+    bool escapado = false;
+    for (const QChar c : mascara.left(corte)) { // the whole mask when there is no ';'
+        // An escaped character is a literal that is shown but holds no place.
+        if (escapado) {
+            leida.lugares.push_back(false);
+            escapado = false;
+        } else if (c == QLatin1Char('\\')) {
+            escapado = true;
+        } else if (!sinPosicion(c)) {
+            leida.lugares.push_back(esLugar(c));
+        }
+    }
+    return leida;
 }
 
 } // namespace
@@ -34,23 +57,7 @@
 
 std::vector<bool> CajaConMascara::lugares(const QString& mascara)
 {
-    std::vector<bool> lugares;
-    bool escapado = false;
-    for (const QChar c : partes(mascara).first) {
-        // An escaped character is a literal that is shown but holds no place.
-        if (escapado) {
-            lugares.push_back(false);
-            escapado = false;
-        } else if (c == QLatin1Char('\\')) {
-            escapado = true;
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
-            continue; // a change of case, no position
-        } else {
-            // "99/99" gives true, true, false, true, true.
-            lugares.push_back(esLugar(c));
-        }
-    }
-    return lugares;
+    return leerMascara(mascara).lugares;
 }
 
 int CajaConMascara::primerLugarLibre(const QString& mostrado, const std::vector<bool>& lugares, QChar blanco,
@@ -77,8 +84,9 @@
     QLineEdit::mouseReleaseEvent(event);
     // The base class places the caret first; a click that selected text, or a box with no mask, is
     // left as it is.
-    if (event->button() != Qt::LeftButton || hasSelectedText() || inputMask().isEmpty()) return;
-    const int destino =
-        primerLugarLibre(displayText(), lugares(inputMask()), partes(inputMask()).second, cursorPosition());
+    const QString mascara = inputMask();
+    if (event->button() != Qt::LeftButton || hasSelectedText() || mascara.isEmpty()) return;
+    const Mascara leida = leerMascara(mascara);
+    const int destino = primerLugarLibre(displayText(), leida.lugares, leida.blanco, cursorPosition());
     if (destino != cursorPosition()) setCursorPosition(destino);
 }
